The kit attribute lookup for the RTF export states in two places which record an attribute id belongs to: once as a number range, and once in the switch that reads the record. The ranges also only work while the ids of a record are numbered without a gap. An id handled in a switch but outside its range silently gets no record value. Please make each record's switch the single statement of the ids it answers, with the rule for when that record may be used kept beside it. Results for existing callers must stay exactly as they are.

For a component that is not a text, rtfGetKitAttribute first calls recordOf, which compares the id with three number ranges and answers OD_PROP_LINE, OD_PROP_FILL, OD_PROP_FONT or 0. It then looks for a value stored under the id itself, and after that it calls fromLine, fromFill or fromFont for the chosen record. Each of those functions has a switch that names the same ids again as case labels. So the membership of an id in a record is written down twice, and the two statements have to agree.

Nothing enforces that agreement. The comment on recordOf admits that the ranges depend on gapless numbering. The font range ends at REP_TEXT_FONT_STRIKEOUT, and the header of text attributes numbers REP_TEXT_FONT_HEIGHT directly after it. If someone gives fromFont a case for that id, the case is never reached: recordOf still answers 0, and the function returns whatever component.GetValue says. The code compiles, and the export simply receives FALSE. I don't want to support that id now, but it shows how easily the next extension goes wrong.

The rule for using a record is also far from the code that reads it. Line and fill accept a held record or defaultRecords, while font insists on a held one, and these conditions sit at the end of rtfGetKitAttribute, keyed by the record number. Someone reading fromFont alone cannot tell that it never works on a default font.

I therefore let each reader take the component instead of a finished record. fromLine and fromFill return FALSE at once when defaultRecords is off and the component holds no such record; otherwise they fetch the record with GetLineProperties or GetFillProperties and go into their switch. fromFont has no defaultRecords parameter at all and tests GetProperty(OD_PROP_FONT), so the exception for fonts is visible in its signature. With that, recordOf has no purpose left, and rtfGetKitAttribute asks the three readers in turn until one returns TRUE.

A smaller step would be to turn the ranges in recordOf into case labels. That removes the dependence on numbering, but it keeps two lists of the same ids, which is the actual problem. A table with one row per id, holding the record and a function for the value, would also give a single list. However, it would replace three short switches that read well, and the PS_NULL handling and the fill constants would become a row of tiny functions. Keeping the switches and moving only the record test into them is the lighter change.

Ids that belong to none of the records need a check, because today they leave early through component.GetValue(id, value). In the new form they reach the test for a stored value first: when GetProperty(id) finds a record, the same GetValue call is made. When there is none, GetValue is documented to answer FALSE, and the three readers answer FALSE as well, because no case matches. An alignment id such as REP_TEXT_HORZ_ALIGNMENT, which the export asks for with defaultRecords off, therefore gets the same answer as before. The readers also leave value untouched when they return FALSE, which matters because the export ignores the result for REP_TEXT_FILL_HATCH and for REP_TEXT_POINT_SIZE.

Take a component with a fill record whose m_color is RGB(255, 0, 0), no line record and nothing stored under the ids, asked with defaultRecords off. For REP_TEXT_FILL_COLOR, recordOf answers OD_PROP_FILL today and the value is 255. In the new form fromLine returns FALSE at its first test, and fromFill delivers the same 255. For REP_TEXT_LINE_COLOR both forms return FALSE, and with defaultRecords on both give 0, the default colour of CODLineProperties. For REP_TEXT_POINT_SIZE on a component without a font record, both return FALSE even with defaultRecords on.

The price is that a fill id may now cause a line record to be copied before fromFill gets its turn, and a font id may copy both. Those records hold only a few numbers and flags, so I accept that. The font record, which carries a CString, comes last and is copied only when the component holds one. The order has no influence on the result as long as no id is named by two readers. The compiler does not check that across separate switches, so I say it in a comment.

A test should pin down the answers per record: held, absent with defaultRecords off, and absent with it on, including the font case that stays FALSE. It should also check that a 1 stored under REP_TEXT_FILL_TRANSPARENT wins over a fill record with m_filled set, that an alignment id gives its stored value or FALSE, and that value keeps its earlier content after a FALSE. Since no signature in the header changes, the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Looks up line, fill and font attributes of drawing kit components by id for the RTF export. Text
- * components are passed on to the text attribute functions. For the rest, the id's number range
- * picks a property record, and a small switch per record turns its field into the integer that the
- * id stands for.
+ * components are passed on to the text attribute functions. For the rest, a value stored under the
+ * id itself comes first. After it the readers of the line, fill and font records are asked in turn;
+ * a small switch in each turns the record's field into the integer that the id stands for.
  */
 #include "rtf_kit_attributes.h"
 
@@ -10,18 +10,17 @@
 
 namespace {
 
-// The range tests rely on the ids of one record being numbered without a gap. 0 means that no
-// record stands behind the id, so the caller has just the component's own value to ask for.
-DWORD recordOf(DWORD id) {
-    if (id >= REP_TEXT_LINE_COLOR && id <= REP_TEXT_LINE_STYLE) return OD_PROP_LINE;
-    if (id >= REP_TEXT_FILL_COLOR && id <= REP_TEXT_FILL_BK_COLOR) return OD_PROP_FILL;
-    if (id >= REP_TEXT_FACE_NAME && id <= REP_TEXT_FONT_STRIKEOUT) return OD_PROP_FONT;
-    return 0;
-}
+// The three readers below share one contract. The case labels of a reader are the ids that its
+// record answers, and no other place lists them. A reader also decides whether the record may be
+// used at all: a held one always, a default one only where the reader takes defaultRecords.
+// FALSE means that the id or the record is not there for this reader; value is then unchanged, so
+// the next reader can be asked.
 
 // A PS_NULL line is reported in two parts: transparent 1 and style 0. A PS_DASH line gives
 // transparent 0 and style 1.
-BOOL fromLine(const CODLineProperties& line, DWORD id, int& value) {
+BOOL fromLine(const CODComponent& component, DWORD id, int& value, BOOL defaultRecords) {
+    if (!defaultRecords && !component.GetProperty(OD_PROP_LINE)) return FALSE;
+    const CODLineProperties line = component.GetLineProperties();
     switch (id) {
         case REP_TEXT_LINE_COLOR: value = int(line.m_color); return TRUE;
         case REP_TEXT_LINE_TRANSPARENT: value = line.m_style == PS_NULL ? 1 : 0; return TRUE;
@@ -33,7 +32,9 @@
 
 // The record supplies the colour and the filled flag, which is turned round here; the other ids
 // get constants.
-BOOL fromFill(const CODFillProperties& fill, DWORD id, int& value) {
+BOOL fromFill(const CODComponent& component, DWORD id, int& value, BOOL defaultRecords) {
+    if (!defaultRecords && !component.GetProperty(OD_PROP_FILL)) return FALSE;
+    const CODFillProperties fill = component.GetFillProperties();
     switch (id) {
         case REP_TEXT_FILL_COLOR: value = int(fill.m_color); return TRUE;
         case REP_TEXT_FILL_TRANSPARENT: value = fill.m_filled ? 0 : 1; return TRUE;
@@ -46,7 +47,11 @@
 }
 
 // The face name has no integer form and ends in the default; rtfGetKitFace reads it.
-BOOL fromFont(const CODFontProperties& font, DWORD id, int& value) {
+// Unlike line and fill, a font is not made up from defaults: without a held record the answer is
+// FALSE, whatever the caller of rtfGetKitAttribute passes as defaultRecords.
+BOOL fromFont(const CODComponent& component, DWORD id, int& value) {
+    if (!component.GetProperty(OD_PROP_FONT)) return FALSE;
+    const CODFontProperties font = component.GetFontProperties();
     switch (id) {
         case REP_TEXT_POINT_SIZE: value = font.m_pointSize; return TRUE;
         case REP_TEXT_FONT_COLOR: value = int(font.m_color); return TRUE;
@@ -63,16 +68,11 @@
 BOOL rtfGetKitAttribute(const CODComponent& component, DWORD id, int& value, BOOL defaultRecords) {
     if (const auto* text = dynamic_cast<const CODTextComponent*>(&component))
         return repGetTextAttribute(*text, id, value);
-    const DWORD record = recordOf(id);
-    if (record == 0) return component.GetValue(id, value);
     if (component.GetProperty(id) && component.GetValue(id, value)) return TRUE;
-    const CODProperty* held = component.GetProperty(record);
-    if (record == OD_PROP_LINE && (held || defaultRecords)) return fromLine(component.GetLineProperties(), id, value);
-    if (record == OD_PROP_FILL && (held || defaultRecords)) return fromFill(component.GetFillProperties(), id, value);
-    // Unlike line and fill, a font is not made up from defaults: without a held record the answer
-    // is FALSE even with defaultRecords.
-    if (record == OD_PROP_FONT && held) return fromFont(component.GetFontProperties(), id, value);
-    return FALSE;
+    // No id may be named by two readers; the compiler does not check that across their switches.
+    // An id that none of them names, such as an alignment, has just the stored value above.
+    return fromLine(component, id, value, defaultRecords) || fromFill(component, id, value, defaultRecords) ||
+           fromFont(component, id, value);
 }
 
 BOOL rtfGetKitFace(const CODComponent& component, CString& face) {
